BuildGradientRamp quietly accepts colour stops whose ratios run backwards: such a stop gets an empty segment and the ramp comes out with a colour jump nobody is told about. Debug builds should say on stderr which stop is out of order, with its ratio, colour and the position already reached, without flooding the output. The ramps themselves and release builds must behave as they do today.

When BuildGradientRamp meets a stop whose ratio lies below the current position, it sets end to pos, so n becomes 0 and no entry is written for that segment. That is a sensible way to stay inside entries already written, but it hides bad input. The stop's colour still starts the next segment, so the ramp changes colour abruptly at a position that appears nowhere in that stop's data. Someone looking at a wrong gradient on screen has nothing that points back to the stop order.

Take four stops with ratios 0, 200, 100 and 255, where the third is opaque red, 0xFFFF0000. At index 2, b.ratio is 100 and pos is 200, so end is 200 and n is 0. Today that passes in silence. With the diagnostic, a debug build prints that stops[2] of 4 has ratio 100 and colour 0xFFFF0000, below position 200, and that its segment is empty. The values of end and n stay 200 and 0, so the ramp is the same. If the third ratio is 200 instead, n is also 0 but nothing is printed: two stops at one ratio are a normal way to make a hard edge, so the test has to be b.ratio < pos and not n == 0.

I put the check right beside the computation of end, because that is where the disorder is tolerated and where pos is at hand. A separate pass over the stops beforehand would have to repeat the same running position and could drift from it later. Sorting the stops or refusing the ramp would change the picture, which is not the aim here. An assert would be too harsh, since the function deliberately copes with this input and the stops probably come from loaded content, not only from our own code.

The image code calls BuildGradientRamp whenever it bakes a gradient, and a morph probably bakes many times with the same faulty stops. I therefore cap the output at 16 reports per process, and the sixteenth says that further ones are suppressed. Baking may happen on more than one thread, so the counter goes through AtomicLoad and AtomicExchangeAdd. Reading it first also keeps it from growing without bound once the cap is reached. The cap counts stops, not ramps, so one badly reversed gradient can use up several reports; I accept that for the simpler code.

Both the helper and its call sit under NDEBUG guards, so a release build gets neither the comparison nor the text. The file needs cstdio for fprintf, and I include the atomic header directly instead of relying on it arriving through another one. A test should pin down that the ramp for the 0, 200, 100, 255 example keeps its present entries. One that captures stderr could also check that a repeated ratio stays silent, bearing in mind that the counter is shared by the whole process.

@@ -2,9 +2,11 @@
 #include "render/image/gradient/GradientData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/heap/Memory.h"
+#include "kernel/thread/Atomic.h"
 #include "render/math/Color.h"
 
 namespace Rediduduv {
@@ -190,6 +192,26 @@
     return out;
 }
 
+#ifndef NDEBUG
+// Names a stop whose ratio lies below the position the ramp has already reached. A faulty gradient
+// may be baked again and again, so only the first reports of the process are printed.
+void ReportUnsortedStop(uint32_t index, uint32_t count, const GradientStop& stop, int32_t pos) {
+    static const int32_t kMaxReports = 16;
+    static volatile int32_t reports = 0;
+    // The load keeps the counter from growing once the limit is reached.
+    if (AtomicLoad(&reports) >= kMaxReports)
+        return;
+    int32_t report = AtomicExchangeAdd(&reports, 1);
+    if (report >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "BuildGradientRamp: stops[%u] of %u has ratio %d and colour 0x%08X, below position %d; "
+                 "its segment is empty%s\n",
+                 unsigned(index), unsigned(count), int(stop.ratio), unsigned(stop.colour), int(pos),
+                 report == kMaxReports - 1 ? " (further reports are suppressed)" : "");
+}
+#endif
+
 } // namespace
 
 void BuildGradientRamp(uint32_t* out, const GradientStop* stops, uint32_t count, float gamma) {
@@ -216,6 +238,11 @@
         // entries already written. Ratios end at 255, so the segments write entry 254 at most and
         // entry 255 is left to the last colour.
         int32_t end = b.ratio > pos ? b.ratio : pos;
+#ifndef NDEBUG
+        // Equal ratios are a hard edge and not worth a report.
+        if (b.ratio < pos)
+            ReportUnsortedStop(s, count, b, pos);
+#endif
         int32_t n = end - pos;
         // Over the segment's length: entry end - 1 stops one step short of b, whose colour
         // starts the next segment (the reference's ramps; n - 1 ran every segment ahead).
